The output cycle's pace tests leave several everyday situations unchecked. Input is tried only on a fresh display, so nothing shows that a key pressed on an idle reader, or soon after another key, gets the same quick look for its echo. No test keeps output flowing for longer than the quiet that slows the cycle down, or checks that a new piece of output restarts that quiet. The case of an escape sequence cut short also stops before its end arrives. Please cover these situations, so that a slow echo or a lagging display is caught.

The first test sends input once, runs one cycle, and expects a delay of 1 ms followed by 2, 4, 8, 16, 32 and 50 ms while the echo arrives. That pins the ramp down, but only from one starting state: neither an idle period nor an earlier key comes before the input. The case a user feels most is a key pressed on a reader that has been left alone, when the timer is armed for a full second. If input failed to override that delay, the echo could lag by up to a second and the present check would still pass.

For this I add a test that goes idle first and confirms the delay is 1000. It then sends input and expects 1, followed by 2, 4, 8, 16, 32, 50 and 50. The echo is written in the second of those cycles, as in the existing test, and the row must read "echo". The extra 50 at the end shows that the cycle settles at the normal period instead of dropping back into the slow delays it had before the key.

The second input case is typing faster than the ramp finishes. After one input and three cycles the delays are 2, 4 and 8. A second input must bring the delay back to 1 and run the whole ramp again up to 50. If the ramp simply carried on, the next delay would be 16, and each further key of a fast typist would find a slower cycle. These cycles are empty on purpose, so the ramp is shown to advance without any output to help it.

Three tests now need input followed by one cycle, so I put that pair of calls into a small fixture helper, type(), and the existing test uses it too. Its two calls and their order are the same as before, so that test checks exactly what it did. I keep the explicit check() inside the helper because firing the timers instead would assume that the timer is already armed when the input is sent. None of these tests sets out to prove that.

The other gap concerns output. The quiet test ends with the delays growing through 100, 200, 400 and 800 to 1000, but that only describes silence. The design of the pace promises the normal period while the child writes, yet a single short burst cannot prove it, since the delay would stay at 50 for a while anyway. I therefore feed one character in each of 40 cycles, which is twice the 20 empty cycles that make a quiet second, and expect 50 every time. If output did not hold the slowdown back, 100 would appear around the middle of the run. On the 20-column grid, 40 characters fill two rows, so checking that the second row is full also shows that the text was really applied.

Steady output does not show precisely when the count of quiet cycles starts again, so a separate test spaces the pieces out. Each of three pieces is followed by 19 empty cycles, and all 20 delays must be 50. One more empty cycle after the last piece must then give 100. This fixes the boundary from both sides: a count that carried over from one piece to the next would slow down too early, and a threshold that had drifted upwards would miss the 100.

The existing case of a sequence cut short writes an ESC and a bracket, runs 21 cycles and expects the last delay to be 100. That proves that waiting does not keep the pace up, but it says nothing about the moment the rest arrives. I continue the same test with "mok", where the m completes a sequence that resets the attributes and "ok" is plain text. The two delays must be 50 and 50, and the row must change from "done" to "doneok". This matters because the bytes left over from earlier cycles have to be told apart from fresh ones: a mistake there could ignore the rest of the sequence, or show part of it as text.

I considered testing the pace object directly, with no display and no timer. That would be shorter, but it would miss how leftover bytes are judged and whether the timer is really armed with the chosen delay. The stand-in's timer already gives exact values without waiting in real time, so the new cases read it in the same way. A second helper, normal_period(), builds the expected run of 50s and keeps the long comparisons readable. I write 50 as a literal there, so that a change to the program's own constant still has to be noticed by a test.

Nothing in the program has to change, because these cases describe behaviour that it should already have. I leave out input sent while the cycle is suspended: what the delay should be at that moment is a separate question, and I would want to settle it before a test fixes the answer. The existing expectations all stay, and the new ones only add to them.

@@ -34,6 +34,19 @@
     }
 
     void go_idle() { delays(30); }
+
+    // Bytes go to the child, and one cycle runs right after them.
+    void type()
+    {
+        display->input_sent();
+        display->check();
+    }
+
+    // What delays() returns when every cycle comes at the normal period.
+    static std::vector<int> normal_period(int cycles)
+    {
+        return std::vector<int>(static_cast<std::size_t>(cycles), 50);
+    }
 };
 
 }
@@ -42,11 +55,30 @@
 {
     // Regression: the cycle after a key found no echo yet, and the echo
     // waited for the next one, 50 ms later.
-    display->input_sent();
-    display->check();
+    type();
     EXPECT_EQ(armed_delay(), 1);
     EXPECT_EQ(delays(6, {"", "echo"}), (std::vector<int>{2, 4, 8, 16, 32, 50}));
     EXPECT_EQ(row(0), "echo");
+}
+
+TEST_F(Output_Cycle_Pace, InputWhileIdleIsAnsweredAsQuickly)
+{
+    // The echo must not wait out the second that an idle cycle sleeps.
+    go_idle();
+    EXPECT_EQ(armed_delay(), 1000);
+    type();
+    EXPECT_EQ(armed_delay(), 1);
+    EXPECT_EQ(delays(7, {"", "echo"}), (std::vector<int>{2, 4, 8, 16, 32, 50, 50}));
+    EXPECT_EQ(row(0), "echo");
+}
+
+TEST_F(Output_Cycle_Pace, InputDuringTheQuickCyclesStartsThemAgain)
+{
+    type();
+    EXPECT_EQ(delays(3), (std::vector<int>{2, 4, 8}));
+    type();
+    EXPECT_EQ(armed_delay(), 1);
+    EXPECT_EQ(delays(6), (std::vector<int>{2, 4, 8, 16, 32, 50}));
 }
 
 TEST_F(Output_Cycle_Pace, QuietSlowsTheCycleDownToOnceASecond)
@@ -58,6 +90,22 @@
     EXPECT_EQ(std::vector<int>(seen.begin() + 18, seen.end()), (std::vector<int>{100, 200, 400, 800, 1000, 1000, 1000}));
 }
 
+TEST_F(Output_Cycle_Pace, FlowingOutputKeepsTheNormalPeriod)
+{
+    // Twice as many cycles as the quiet that slows the cycle down.
+    EXPECT_EQ(delays(40, std::vector<std::string>(40, "x")), normal_period(40));
+    EXPECT_EQ(row(1), std::string(20, 'x'));
+}
+
+TEST_F(Output_Cycle_Pace, EachPieceOfOutputStartsTheQuietAnew)
+{
+    // Nineteen empty cycles after a piece are one short of a quiet second.
+    for (char const* piece : {"a", "b", "c"})
+        EXPECT_EQ(delays(20, {piece}), normal_period(20));
+    EXPECT_EQ(row(0), "abc");
+    EXPECT_EQ(delays(1), (std::vector<int>{100}));
+}
+
 TEST_F(Output_Cycle_Pace, OutputWhileIdleIsShownAndBringsBackTheNormalPeriod)
 {
     go_idle();
@@ -66,6 +114,9 @@
     // A sequence cut short is no news: waiting for its end does not keep the pace up.
     fake::log().text += "\x1b[";
     EXPECT_EQ(delays(21).back(), 100);
+    // Its end is news again, and the text after it is shown.
+    EXPECT_EQ(delays(2, {"mok"}), normal_period(2));
+    EXPECT_EQ(row(0), "doneok");
 }
 
 TEST_F(Output_Cycle_Pace, UserActingWhileIdleRearmsTheNormalPeriodButNotASuspendedCycle)
